Filling the horizontal weight table evaluates the Lanczos kernel for every distinct column list. Yet when the centres come out exactly symmetric, a list near the right edge holds the same kernel values as its counterpart near the left edge, only in reverse order. At two sines per tap, and with tens of thousands of taps in a column of a wide source, that is a lot of repeated work. Where a column and its opposite column are exact mirrors, the kernel should be evaluated for only one of their lists. Weights must stay bit for bit what they are today, and so must the table size and the cap.

Today fill() takes room for total_ floats from the arena and calls vector_weights for each column in own_. That function writes the distances float(i) - c, turns them into kernel values in place, sums them in tap order and divides by the sum. Every list in own_ therefore pays for its own kernel values. The only saving comes from plan(), which gives columns with the same tap count and the same distance from first tap to centre one shared list.

That key does not cover reflection. The pass is symmetric about the middle of the line, so column x and column m - 1 - x see the source from opposite ends. If rounding leaves the two centres exactly symmetric, the distances of one column are those of the other, negated and in reverse order. The kernel is even to the last bit, as the weight memo already relies on when it keys its tables by |d|. The raw values are then the same floats read backwards.

Take 1000 source samples and 16 output columns. The ratio is 62.5 and the support 187.5, both exact. Column 0 has 219 taps and its centre lies 30.75 past its first tap. Column 15 also has 219 taps, starts at tap 781 and has its centre 187.25 past that tap. The keys differ, so both lists belong in the table, but 30.75 + 187.25 is 218, one less than the tap count, which is exactly the condition for a mirror.

In that example eight lists are distinct, those of columns 0 to 4 and 13 to 15, with 2442 taps together. The present code evaluates the kernel 2442 times. With mirrors recognised, columns 0 to 3 are evaluated, which is 1221 values, and columns 4, 13, 14 and 15 are reversed copies. The table still holds 2442 floats.

Finished weights cannot simply be copied backwards. The sum is added in tap order, and the existing comment warns that another order could change its last bit. A reversed copy of normalised weights would carry the sum taken in the wrong direction. Only the raw kernel values can be reused, and each list still needs its own sum and division.

For that reason I split vector_weights into vector_raw and normalise, and let fill() run two loops. The first puts raw values into every list, by reversal or from the kernel, and the second normalises every list. Raw values must survive until any later mirror has copied them, and two loops guarantee that without extra storage. The cost is a second walk over the table, which is probably small beside the sines saved. I could fill both lists of a pair at once instead, but that needs a record of which columns are already done.

No search is needed to find the counterpart, because geometry names it: y = pass.m - 1 - x. Its list may be its own or one shared with an earlier column, and offset_[y] points to the right place either way. plan() places own lists in column order with growing offsets, so offset_[y] < offset_[x] means that the list already holds raw values. I put a comment at that assignment in plan(), since fill() now depends on the order. Comparing offsets also does more than asking whether y is smaller than x. Column 4 above has column 11 as its counterpart, and column 11 shares the list of column 3, which is already filled, so column 4 gets its copy too.

The mirror test has to be exact, not approximate. Tap j of one list lies at j minus its offset, and the opposite tap of the other at taps - 1 - j minus the other offset. These are negatives of each other precisely when the two offsets add up to taps - 1. The offsets are doubles built from a float centre and a whole first tap, with room to spare for the sum, so == is the right comparison. Rounding to nearest treats d and -d alike, so the float distances agree in magnitude as well. plan() already computes this offset, so I move the expression into a small helper that both places call.

The bound that plan() applies to shared lists matters here too. Past EXACT_TAPS float(i) rounds, and the rounded indices need not be symmetric about the centre even if the offsets are. I therefore require the later of the two ranges to end at or below EXACT_TAPS. Anything beyond it goes through the kernel as before.

Several cases fall through naturally. With one output column, y equals x, the offsets are equal and the kernel runs. The same holds for the middle column of an odd width. When the ratio is not exact in float, the centres may miss symmetry by a rounding step; the equality then fails and the list is evaluated as it is now. A pass over the cap has tabled_ false, so fill() returns before any of this.

The rest is already available. simd::Kernels has reversed, which writes src[n - 1 - j] to out[j], and two different lists occupy separate ranges of the table, so source and destination do not overlap. The header needs no new member, because first_, taps_ and offset_ hold everything the test needs apart from the centre, and the pass supplies that. The file comment says each distinct list is computed once, so it has to mention the mirrored case.

A test should compare every column's weights with pass.weights() bit for bit, on each supported instruction set. Reducing 1000 to 16 covers both clipped and interior mirrors. Reducing 1024 to 256 is a second good case: seven distinct lists with 132 taps, of which columns 253 to 255 copy 54 values and 78 are evaluated. An inexact ratio such as 1000 to 48 and a single output column should be there as well, to pin down the path where no copy is made.

@@ -1,8 +1,9 @@
 /*
  * Planning groups output columns whose tap count and distance from first tap to centre agree, and
  * gives each distinct list a range in one table, unless the lists together pass the cap. Filling
- * then computes each distinct list once, in arena memory. The pass must outlive both steps, as
- * only its address is kept.
+ * then writes each distinct list once, in arena memory; a list that mirrors the one of the column
+ * opposite takes its kernel values from there, read backwards, and is normalised on its own. The
+ * pass must outlive both steps, as only its address is kept.
  */
 #include "resample/horizontal_weights.h"
 
@@ -11,8 +12,20 @@
 namespace icon_converter {
 namespace {
 
-// pass.weights(k, ...) into w, with the kernel a vector at a time.
-void vector_weights(const kernel::Pass& pass, const simd::Kernels& k_, uint32_t k, float* w) {
+// Distance from `first`, the first tap of output k, to the centre of k.
+double centre_offset(const kernel::Pass& pass, uint32_t k, uint32_t first) {
+  return static_cast<double>(pass.centre(k) - 0.5f) - first;
+}
+
+// Whether two lists of `taps` taps, with their centres at offsets a and b, are mirror images: tap
+// j of one lies as far below its centre as tap taps - 1 - j of the other lies above. The kernel is
+// even to the last bit, so their raw values are then the same floats in opposite order.
+bool mirrored(double a, double b, uint32_t taps) {
+  return a + b == static_cast<double>(taps) - 1.0;
+}
+
+// The raw weights of all taps of output k into w, with the kernel a vector at a time.
+void vector_raw(const kernel::Pass& pass, const simd::Kernels& k_, uint32_t k, float* w) {
   uint32_t first = 0;
   uint32_t end = 0;
   pass.taps(k, first, end);
@@ -22,7 +35,12 @@
   // values.
   for (uint32_t i = first; i < end; ++i) w[i - first] = static_cast<float>(i) - c;
   k_.kernel_values(w, pass.scale, n, w, [](float d, float scale) { return kernel::lanczos3(d / scale); });
-  // Added in tap order: another order could change the last bit of the sum.
+}
+
+// Divides the n raw weights in w by their sum.
+void normalise(const simd::Kernels& k_, float* w, size_t n) {
+  // Added in tap order: another order could change the last bit of the sum. So a mirrored list
+  // needs a sum of its own.
   float sum = 0.0f;
   for (size_t j = 0; j < n; ++j) sum = sum + w[j];
   k_.divide(w, n, sum);
@@ -48,7 +66,7 @@
     uint32_t first = 0;
     uint32_t end = 0;
     pass.taps(x, first, end);
-    const double offset = static_cast<double>(pass.centre(x) - 0.5f) - first;
+    const double offset = centre_offset(pass, x, first);
     like[x] = x;
     // Past this bound float(i) rounds, so equal offsets no longer promise equal weights.
     if (end <= kernel::EXACT_TAPS) {
@@ -83,6 +101,7 @@
       offset_[x] = offset_[like[x]];
       continue;
     }
+    // Own lists lie in column order: fill() takes a smaller offset to mean a list written before.
     offset_[x] = filled;
     own_.push_back(x);
     filled += taps_[x];
@@ -92,7 +111,23 @@
 void HorizontalWeights::fill(BlockArena& arena, const simd::Kernels& k) {
   if (!tabled_) return;
   table_ = arena.floats(std::max<size_t>(total_, 1));
-  for (const uint32_t x : own_) vector_weights(*pass_, k, x, table_ + offset_[x]);
+  const kernel::Pass& pass = *pass_;
+  // Raw values of every list first, as a mirrored list copies them before they are normalised.
+  for (const uint32_t x : own_) {
+    float* w = table_ + offset_[x];
+    const uint32_t taps = taps_[x];
+    const uint32_t y = pass.m - 1 - x;  // the column opposite, whose list may be a shared one
+    // Past EXACT_TAPS float(i) rounds, and not symmetrically about the centre.
+    const bool copy = offset_[y] < offset_[x] && taps_[y] == taps &&
+                      std::max(first_[x], first_[y]) + taps <= kernel::EXACT_TAPS &&
+                      mirrored(centre_offset(pass, x, first_[x]), centre_offset(pass, y, first_[y]), taps);
+    if (copy) {
+      k.reversed(table_ + offset_[y], taps, w);
+    } else {
+      vector_raw(pass, k, x, w);
+    }
+  }
+  for (const uint32_t x : own_) normalise(k, table_ + offset_[x], taps_[x]);
   own_ = {};
 }
 
